The own slip number change tests leave gaps. Refused numbers and a change blocked by the slip lock are checked only through the slip's number and the number table, so a stray write to another file of the data folder would pass. Check that those leave the data folder's files as they were. Also cover a number keyed in and then given up, a slip renumbered elsewhere while the dialog is open, a blocked change tried again once the lock is free, and slips moving in front of the first, from last to inside, and without changing place.

The tests for refused numbers judge a refusal by narrow evidence. After the four refusals, `RefusedNumbersChangeNothing` looks at the messages, at whether the dialog stayed open, at the `DenpyoNo` of record 1, and at the order in which the window walks the slips. The test name promises that nothing changes, but those checks cover two facts out of everything a renumbering could touch.

The test for the slip lock has the same weakness. It checks that `DenpyoNo` is still 1, that the window shows "1" with `Gbl_DenpyoRecodeNo` 1, and that `idx::checkTable` finds no fault in the slip table. If the failing change altered a counter or some other file of the data folder, and the slip table still passed its check, this test would stay green.

The fixture already has what I need for a stronger statement. `Folder::files()` returns the files of the data folder by name with their bytes, apart from what a log leaves unread, and its comment says it exists to show that a refused write changed nothing. One comparison of that map before and after the dialog covers far more than any list of fields I could write down, and it needs no knowledge of which files a renumbering uses.

The log needs some care before the first snapshot. If its records are emptied at some moment between the two snapshots, the files could probably differ for a reason that has nothing to do with the refusal. I therefore put `journal::closeKeptLogs()` and `folder.files()` together in a small fixture helper, `settledFiles()`, and take the "before" map through it. The "after" map comes from plain `folder.files()`, because emptying the log again at that point could only blur what the refused change itself did.

In `RefusedNumbersChangeNothing` the snapshot is taken after `callUp(*w, "1")` and compared once the dialog is gone. One snapshot serves all four refusals, since none of them may write. Taking one per refusal would locate a failure more precisely, but it would break up a test that deliberately keys the refused numbers into one open dialog. The comparison comes before `order(*w)`, so the walk through the slips stays outside the measured stretch.

A number that is typed and then abandoned is a separate case, because no refusal message is involved. The clerk can leave with Esc from the box, with the back button, or by closing the window. I loop over these three ways, type "9" each time, confirm that the box holds "9", and then leave. Without that confirmation the test could pass simply because nothing was ever keyed in.

For that case I assert only what matters to the data: the files are equal, record 1 still has number 1, and the order is still "1", "2". I do not assert that no message appears, because a question before discarding input would be a legitimate design and is not what this test guards. The back button is reached with two Tab presses and activated with the space bar, so this route goes through the keyboard as well.

The case table for moves is also incomplete. Its comment speaks of the ends of a block, and the present rows move an entry up inside the block, move it back down, renumber the last entry in place, and send the first entry behind the last. No row sends an entry in front of the first one, none brings the last entry back inside, and none renumbers an entry inside the block without changing its place.

Each row starts from the order that the previous row leaves, so the new rows have to continue from "2", "3", "4", "50", "60". Changing "4" to "1" gives "1", "2", "3", "50", "60", and it also reuses the number that another slip gave up in the row before. Changing "60" to "5" gives "1", "2", "3", "5", "50". Changing "3" to "4" then gives "1", "2", "4", "5", "50", where the slip keeps the third place. The existing loop body handles these rows without alteration.

The dialog can also be overtaken by another renumbering of the same slip. I reproduce this inside the open dialog by calling `Fnc_ChangeDenpyoNo(2, "2", "7")`, and then key in "9" and press F7. The dialog still shows "2" as the old number, so the slip must keep 7 and the clerk must get the message that the code has already been changed. Using the real function instead of writing a header by hand keeps the number table in step, so the walk can afterwards be expected to give "1", "7".

In that test the snapshot has to be taken after the first renumbering, since that one is meant to write. I also clear the recorded boxes there, so that the first box belongs to the F7 press. I require that there is at least one box and check the first one, rather than demanding exactly one. How the window behaves when it looks at the slip again afterwards is not the subject of this test.

For the lock, the snapshot is taken before the second `RecordFile` is opened, and the comparison is made after the lock has been released. Reading the folder while a record of `KANRI.QVX` is locked would probably work, but the test gains nothing from depending on it. With slip 1 and new number "5", the present checks end with the slip at 1 and a sound table; the new check adds that the files are the same bytes as before.

The lock test also stops one step early for a clerk. After a failed change the natural thing is to try again, and a lock or half-finished state left behind by the failure would show up only then. So I key in "5" a second time with the lock free and expect the success message, number 5 in record 1, "5" on the screen, a sound table, and an order of just "5". The window still shows slip 1 at that point, which the checks just before have established, so the second attempt needs no new call-up.

I keep the existing checks as they stand, because the byte comparison complements them: a difference in `DenpyoNo` or in the order tells a reader at once what went wrong, whereas an unequal map only says that something did. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise try to print binary file contents. The expectations concern behaviour that the program should already have, so no production code has to change with them.

@@ -78,6 +78,13 @@
     enter(number);
   }
 
+  // Every file of the data folder, the log's records emptied first as the program leaves them on
+  // closing: what a change that is refused or given up has to leave byte for byte.
+  std::map<std::string, std::string> settledFiles() const {
+    journal::closeKeptLogs();
+    return folder.files();
+  }
+
   testsupport::MessageBoxRecorder boxes;
   Folder folder;
 };
@@ -118,6 +125,7 @@
   auto w = windowWithSlips(2);
   ASSERT_TRUE(w);
   callUp(*w, "1");
+  const auto before = settledFiles();
   std::vector<bool> openAfter;
   ASSERT_TRUE(inDialog(*w, [&](SFrm_CodeChange& d) {
     type("1");
@@ -147,8 +155,43 @@
   EXPECT_EQ(boxes.shown[3].text, "同一自社伝票№が存在します。");
   for (const auto& b : boxes.shown) EXPECT_EQ(b.icon, MsgIcon::Exclamation) << b.text;
   EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(folder.files() == before);
   EXPECT_EQ(Folder::head(1).DenpyoNo, Currency::fromUnits(1));
   EXPECT_EQ(order(*w), (std::vector<QString>{"1", "2"}));
+}
+
+// A number keyed in and then given up is not stored, whichever way the clerk leaves the dialog.
+TEST_F(CodeChange, ANumberGivenUpBeforeRegisteringIsNotStored) {
+  auto w = windowWithSlips(2);
+  ASSERT_TRUE(w);
+  const struct {
+    const char* what;
+    std::function<void(SFrm_CodeChange&)> leave;
+  } ways[] = {
+      {"Esc in the number box", [](SFrm_CodeChange&) { press(Qt::Key_Escape); }},
+      {"the back button",
+       [](SFrm_CodeChange&) {
+         press(Qt::Key_Tab);
+         press(Qt::Key_Tab);
+         press(Qt::Key_Space);
+       }},
+      {"the close box", [](SFrm_CodeChange& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    callUp(*w, "1");
+    const auto before = settledFiles();
+    QString keyed;
+    ASSERT_TRUE(inDialog(*w, [&](SFrm_CodeChange& d) {
+      type("9");
+      keyed = d.text(u"Text1", 1);
+      way.leave(d);
+    }));
+    EXPECT_EQ(keyed, "9");
+    EXPECT_TRUE(folder.files() == before);
+    EXPECT_EQ(Folder::head(1).DenpyoNo, Currency::fromUnits(1));
+    EXPECT_EQ(order(*w), (std::vector<QString>{"1", "2"}));
+  }
 }
 
 // Renumbered slips move in own-number order: inside a block by shifting the entries between, at
@@ -166,6 +209,9 @@
       {"2", "45", {"1", "3", "4", "45", "50"}},  // inside the block, moving up
       {"45", "2", {"1", "2", "3", "4", "50"}},   // inside, moving down
       {"1", "60", {"2", "3", "4", "50", "60"}},  // the first entry to behind the last
+      {"4", "1", {"1", "2", "3", "50", "60"}},   // to in front of the first, on a number given up
+      {"60", "5", {"1", "2", "3", "5", "50"}},   // the last entry to inside the block
+      {"3", "4", {"1", "2", "4", "5", "50"}},    // inside, keeping its place
   };
   for (const Case& c : cases) {
     callUp(*w, c.from);
@@ -211,12 +257,37 @@
   EXPECT_TRUE(idx::checkTable(idx::slipTable(0, false)).empty());
 }
 
+// The same for a slip that got another number while the dialog was open: it keeps that number, and
+// the dialog, still showing the old one, writes nothing.
+TEST_F(CodeChange, ASlipRenumberedElsewhereKeepsTheNumberItGotThere) {
+  auto w = windowWithSlips(2);
+  ASSERT_TRUE(w);
+  callUp(*w, "2");
+  std::map<std::string, std::string> before;
+  ASSERT_TRUE(inDialog(*w, [&](SFrm_CodeChange& d) {
+    EXPECT_NE(Fnc_ChangeDenpyoNo(2, "2", "7"), CodeChangeOutcome::Failed);
+    ASSERT_EQ(Folder::head(2).DenpyoNo, Currency::fromUnits(7));
+    EXPECT_EQ(d.text(u"Text1", 0), "2");
+    before = settledFiles();
+    boxes.shown.clear();
+    type("9");
+    press(Qt::Key_F7);
+  }));
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown[0].text, "変更のコードが既に変更されています。");
+  EXPECT_TRUE(folder.files() == before);
+  EXPECT_EQ(Folder::head(2).DenpyoNo, Currency::fromUnits(7));
+  EXPECT_TRUE(idx::checkTable(idx::slipTable(0, false)).empty());
+  EXPECT_EQ(order(*w), (std::vector<QString>{"1", "7"}));
+}
+
 // Another program saving slips holds the slip write lock: nothing is written, and the window still
-// reads the slip again.
+// reads the slip again. Once the lock is free the same change goes through.
 TEST_F(CodeChange, TheChangeFailsWhileAnotherProgramHoldsTheSlipLock) {
   auto w = windowWithSlips(1);
   ASSERT_TRUE(w);
   callUp(*w, "1");
+  const auto before = settledFiles();
   plat::RecordFile other;
   ASSERT_EQ(other.open(folder.data + "/KANRI.QVX", plat::RecordFile::Access::ReadWrite, Typ_Kanri::kSize), 0);
   ASSERT_EQ(other.lock(KanriRec_Denpyo), 0);
@@ -232,6 +303,20 @@
   EXPECT_EQ(w->Text1()->text(), "1");
   EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 1);
   EXPECT_TRUE(idx::checkTable(idx::slipTable(0, false)).empty());
+  EXPECT_TRUE(folder.files() == before);
+
+  // The failure has left nothing in the way of a second try.
+  boxes.shown.clear();
+  ASSERT_TRUE(inDialog(*w, [&](SFrm_CodeChange&) {
+    type("5");
+    press(Qt::Key_F7);
+  }));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "変更しました。");
+  EXPECT_EQ(Folder::head(1).DenpyoNo, Currency::fromUnits(5));
+  EXPECT_EQ(w->Text1()->text(), "5");
+  EXPECT_TRUE(idx::checkTable(idx::slipTable(0, false)).empty());
+  EXPECT_EQ(order(*w), (std::vector<QString>{"5"}));
 }
 
 // A slip journal that fails its check is set aside and the slips marked for a rebuild, as a save
